The tests for InitAppList leave several of Match's rules unpinned. They should show which row is reported when the signing identity belongs to one row and the file name to another, and that a disabled row is passed over even when it is blocked and its identity fits. Team and signing ids taken from two different rows must not count as a signer match, and a directory that carries a row's name must not count as a name match. Bundled rows should each be found by their own identity and name. A failing table case should also report the ids it used.

Match answers two questions in a fixed order: whose signing identity this is, and failing that, whose file name this is. The header promises exactly that order, with the identity compared exactly and used only when both parts are non-empty, and the file name compared with ".exe" dropped and letter case folded. The tests should make each part of that promise expensive to break. At the moment some parts could be broken without a failure.

The clearest gap is disagreement between the two passes. In the blocked-row test, the signer checks use the path "/x", whose last component names no row there, so the name pass would have nothing to offer anyway. A Match that tried names first would still give the expected "Third" for that call. I want paths that name a different, real row, because only those separate the two orders.

Take a list with a blocked row "other" under TEAM2 and an unblocked row "signed" under TEAM1. The call with "/x/other", "TEAM1" and "tool.signed" must give the signer kind, "signed" and a false block flag. The reversed call, with "/x/signed" and the identity of "other", must give "other" and true. A name-first implementation swaps both answers, so the pair catches it in both directions, and the block flag shows that it comes from the row that was chosen.

The second gap is disabled rows in the signer pass. The blocked-row test shows that a blocked candidate wins although it comes last, but it does not ask what happens once that same row is disabled. This combination is worth pinning, because two rules meet there: the preference for blocked rows and the exclusion of disabled ones. A scan that looked for a blocked candidate first and checked enabled later would get it wrong.

I therefore reuse the existing blocked row in that test. I first move it to the front of the list, where it still wins while enabled, and then I disable it. With the list {blocked, a, b} the identity TEAM and tool then gives "first" with a false flag, and "/x/third" gives no match at all. Keeping the disabled row at the front matters, since a scan that ignored enabled would meet it before the others.

Signer matching also needs both halves to come from one row. With "one" under TEAM1 and tool.one, and "two" under TEAM2 and tool.two, the caller pair TEAM1 and tool.two must not match, although each string exists somewhere in the list. I add a signing id in a different letter case, a shorter one and a longer one, so that a folded or prefix comparison fails too.

Incomplete identities deserve a mirrored pair. The existing test clears the signing id of its half row. The new cases have one row without a team id and one without a signing id, and the caller passes exactly the same half. A plain equality check would treat these as equal, so this is where the rule about non-empty parts does its work. Both rows must still be reachable by file name.

For the name pass, the key is the whole last path component. A row named "Tool" should be found for "/x/tool" and reported with its stored capital, but not for "/tool/other", "/x/tool-helper" or "/x/mytool". The path "/x/tool.exe.exe" leaves the key "tool.exe", because a single suffix is dropped, so it matches nothing. The path "/x/.exe" leaves an empty key, just as "/opt/" does, and belongs beside that check in MatchTable.

The bundled rows need a round trip as well. Their fields are presumably compared one by one in the first test, but that does not show that each row can be reached. A loop over GetBundledInitAppList can look up each row by its own identity and then by its own name, expecting that row back each time. Two rows with the same identity, or two names that fold to the same key, would show up there. The loop takes its values from the rows, so it repeats no strings.

The text helpers have smaller holes. The single ToLower input contains '-' and two non-ASCII bytes, but no direct neighbour of the letter range. An upper bound that wrongly included '[' would turn "[" into "{" and still pass with "AbC-\xC3\x84Z". Going through all 256 byte values settles it, and the expected string is easy to build from the documented rule. StripDotExe gets inputs where ".exe" is present but not at the end.

With this many new calls I prefer one shared case type and one function that runs it. MatchTable declares a local Case struct with just the fields needed, so I move that shape to the top of the test code and let the table use it. A small row builder takes the name and the two identity halves. The alternative, writing an EXPECT_EQ for each call, would hide the differences between neighbouring inputs, and those differences are the point.

Sharing the loop has one cost: a failure then points to the helper's line instead of the table. The present loop prints only the path on failure, which would not be enough here, because several new cases use "/x/y" and differ only in their ids. The helper therefore prints path, team and signing id, which identifies the case within its table.

Some behaviour I deliberately leave alone. The header does not say which of two blocked signer candidates wins, nor what happens when two rows share a file name, so I would be fixing accidents of the implementation if I asserted either. I also stay away from MakeWindowsAgentEntry, since it probably belongs to the Windows service's build and may not be linked into this test.

Nothing in the program has to change, because each expectation follows from the header's description or from a check that already exists. The table in MatchTable keeps its inputs and expected results, and only the way it is run differs. The comment at the top of the tests should also mention what the match cases now pin, so that the next person adding a rule knows where it belongs.

@@ -4,6 +4,8 @@
  * two epoch values. ToLower and StripDotExe are tested on their own. Match runs a signer pass on
  * the caller's team and signing ids, and only then a name pass on the lowered last path component
  * with .exe removed. It reports the kind of match, the stored row name and the row's block flag.
+ * The match tests also pin which pass decides when the two disagree, what makes a signer match,
+ * and which part of the path is the name key.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 
 using Kind = InitAppList::MatchKind;
 using Result = InitAppList::MatchResult;
+
+// One Match call: path, team id and signing id, and the expected kind, stored name and block flag.
+struct MatchCase {
+  const char* path;
+  const char* team;
+  const char* signing;
+  Result want;
+};
+
+// Runs every case against the list. Cases often share a path, so a failure names the ids as well.
+void ExpectMatches(const InitAppList& list, const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(list.Match(c.path, c.team, c.signing), c.want)
+        << "path=" << c.path << " team=" << c.team << " signing=" << c.signing;
+  }
+}
+
+// An enabled, unblocked row with a macos identity; either half of the identity may be empty.
+AppListEntry MakeRow(const std::string& name, const std::string& team, const std::string& signing) {
+  AppListEntry row;
+  row.name = name;
+  row.macos = MacosBlock{team, signing};
+  return row;
+}
 
 TEST(BundledInitAppList, SevenRowsInOrderSameOnEveryCall) {
   const std::vector<AppListEntry> rows = GetBundledInitAppList();
@@ -55,6 +81,19 @@
   EXPECT_EQ(GetBundledInitAppList(), rows);
 }
 
+TEST(BundledInitAppList, EachRowFoundByItsOwnIdentityAndName) {
+  InitAppList list;
+  list.entries = GetBundledInitAppList();
+  for (const AppListEntry& r : list.entries) {
+    ASSERT_TRUE(r.macos.has_value()) << r.name;
+    // No bundled row is called y, so only the identity can find the row here.
+    EXPECT_EQ(list.Match("/x/y", r.macos->team_id, r.macos->signing_id),
+              (Result{Kind::signer, r.name, false}))
+        << r.name;
+    EXPECT_EQ(list.Match("/x/" + r.name, "", ""), (Result{Kind::name, r.name, false})) << r.name;
+  }
+}
+
 TEST(BundledInitAppList, JsonGolden) {
   // Only these fields are written, each row has platform_relevant false, and the macos identities
   // do not appear.
@@ -78,6 +117,15 @@
 TEST(InitAppList, ToLowerAndStripDotExe) {
   // Only ASCII letters are lowered; the non-ASCII bytes pass through unchanged.
   EXPECT_EQ(InitAppList::ToLower("AbC-\xC3\x84Z"), "abc-\xC3\x84z");
+  // The same for each byte value, including the direct neighbours of the letter ranges.
+  std::string bytes;
+  std::string lowered;
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    bytes.push_back(ch);
+    lowered.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : ch);
+  }
+  EXPECT_EQ(InitAppList::ToLower(bytes), lowered);
   struct {
     const char* in;
     const char* out;
@@ -85,6 +133,7 @@
       {"exe", "exe"},         {".ex", ".ex"},         {"", ""},
       {".exe", ""},           {"Codex.Exe", "Codex"}, {"a.exe.exe", "a.exe"},
       {"codex.EXE", "codex"}, {"codexexe", "codexexe"}, {"a.ex", "a.ex"},
+      {"a.exe ", "a.exe "},   {"a.exe.b", "a.exe.b"}, {".exe.exe", ".exe"},
   };
   // One trailing .exe is removed in any letter case and only with its dot, so a.exe.exe keeps the
   // inner one and codexexe stays whole.
@@ -112,14 +161,7 @@
   list.entries.push_back(disabled);
   list.entries.push_back(backslash);
 
-  // Each case gives path, team id and signing id, and the expected kind, stored name and block
-  // flag.
-  struct Case {
-    const char* path;
-    const char* team;
-    const char* signing;
-    Result want;
-  } cases[] = {
+  const std::vector<MatchCase> cases = {
       {"/Applications/Claude", "", "", {Kind::name, "claude", false}},
       {"/opt/CLAUDE", "", "", {Kind::name, "claude", false}},
       {"/usr/bin/codex.EXE", "", "", {Kind::name, "codex", false}},
@@ -141,14 +183,15 @@
       {"C:\\tools\\codex.exe", "", "", {Kind::none, "", false}},
       {"/x/DIR\\TOOL", "", "", {Kind::name, "dir\\tool", false}},
   };
-  for (const Case& c : cases) {
-    // A Windows-style path has no slash, so the whole string is one key and matches no row.
-    EXPECT_EQ(list.Match(c.path, c.team, c.signing), c.want) << c.path;
-  }
-
-  // A path ending in "/" gives an empty key, which a row with an empty name matches.
+  // A Windows-style path has no slash, so the whole string is one key and matches no row.
+  ExpectMatches(list, cases);
+
+  // A path ending in "/" or "/.exe" gives an empty key, which a row with an empty name matches.
   list.entries.push_back(empty_name);
-  EXPECT_EQ(list.Match("/opt/", "", ""), (Result{Kind::name, "", false}));
+  ExpectMatches(list, {
+                          {"/opt/", "", "", {Kind::name, "", false}},
+                          {"/x/.exe", "", "", {Kind::name, "", false}},
+                      });
 }
 
 TEST(InitAppList, BlockedSignerRowWinsOverEarlierUnblocked) {
@@ -171,6 +214,14 @@
   EXPECT_EQ(list.Match("/x", "TEAM", "tool"), (Result{Kind::signer, "Third", true}));
   // Name pass returns the stored name and its block flag.
   EXPECT_EQ(list.Match("/x/third", "", ""), (Result{Kind::name, "Third", true}));
+  // The blocked row wins from the front of the list too, but once disabled it is passed over in
+  // both passes.
+  list.entries = {blocked, a, b};
+  EXPECT_EQ(list.Match("/x", "TEAM", "tool"), (Result{Kind::signer, "Third", true}));
+  blocked.enabled = false;
+  list.entries = {blocked, a, b};
+  EXPECT_EQ(list.Match("/x", "TEAM", "tool"), (Result{Kind::signer, "first", false}));
+  EXPECT_EQ(list.Match("/x/third", "", ""), (Result{Kind::none, "", false}));
   // A row whose identity is incomplete is no signer candidate.
   AppListEntry half = a;
   half.name = "half";
@@ -183,5 +234,57 @@
   EXPECT_EQ(list.Match("/x/y", "TEAM", "tool"), (Result{Kind::none, "", false}));
 }
 
+TEST(InitAppList, SignerPassDecidesBeforeNamePass) {
+  AppListEntry other = MakeRow("other", "TEAM2", "tool.other");
+  other.block = true;
+  AppListEntry off = MakeRow("off", "TEAM3", "tool.off");
+  off.enabled = false;
+
+  InitAppList list;
+  list.entries = {other, MakeRow("signed", "TEAM1", "tool.signed"), off};
+  ExpectMatches(list, {
+      // The path names one row and the identity belongs to the other; the identity decides.
+      {"/x/other", "TEAM1", "tool.signed", {Kind::signer, "signed", false}},
+      {"/x/signed", "TEAM2", "tool.other", {Kind::signer, "other", true}},
+      // The identity of a disabled row finds nothing, so the file name is left to decide.
+      {"/x/off", "TEAM3", "tool.off", {Kind::none, "", false}},
+      {"/x/other", "TEAM3", "tool.off", {Kind::name, "other", true}},
+  });
+}
+
+TEST(InitAppList, SignerMatchNeedsBothHalvesOfOneRow) {
+  InitAppList list;
+  list.entries = {MakeRow("one", "TEAM1", "tool.one"), MakeRow("two", "TEAM2", "tool.two"),
+                  MakeRow("no-team", "", "tool.three"), MakeRow("no-signing", "TEAM4", "")};
+  ExpectMatches(list, {
+      {"/x/y", "TEAM2", "tool.two", {Kind::signer, "two", false}},
+      // The halves come from two different rows.
+      {"/x/y", "TEAM1", "tool.two", {Kind::none, "", false}},
+      // The signing id is compared whole and with its letter case.
+      {"/x/y", "TEAM1", "Tool.One", {Kind::none, "", false}},
+      {"/x/y", "TEAM1", "tool", {Kind::none, "", false}},
+      {"/x/y", "TEAM1", "tool.one.helper", {Kind::none, "", false}},
+      // The same half on both sides is no identity; such rows are found by name only.
+      {"/x/y", "", "tool.three", {Kind::none, "", false}},
+      {"/x/y", "TEAM4", "", {Kind::none, "", false}},
+      {"/x/no-team", "", "tool.three", {Kind::name, "no-team", false}},
+      {"/x/no-signing", "TEAM4", "", {Kind::name, "no-signing", false}},
+  });
+}
+
+TEST(InitAppList, NameKeyIsTheWholeLastComponent) {
+  InitAppList list;
+  list.entries = {MakeRow("Tool", "", "")};
+  ExpectMatches(list, {
+      {"/x/tool", "", "", {Kind::name, "Tool", false}},
+      // A directory of that name does not count, nor does a longer file name.
+      {"/tool/other", "", "", {Kind::none, "", false}},
+      {"/x/tool-helper", "", "", {Kind::none, "", false}},
+      {"/x/mytool", "", "", {Kind::none, "", false}},
+      // Only one .exe is dropped, which leaves tool.exe as the key.
+      {"/x/tool.exe.exe", "", "", {Kind::none, "", false}},
+  });
+}
+
 }  // namespace
 }  // namespace keelstone::applist
